The code that builds the main window spreads one control over several statements. A push button is created in one call, connected to its handler in a separate block further down, and in some cases disabled by a loop in between. Menu entries that start disabled are likewise listed again after they are added. The two labels and the two menus repeat the same setup by hand. A new button can therefore easily end up without a handler or with the wrong starting state. Please describe each button and menu entry in one place, with the window looking and behaving exactly as it does today.

In `buildControls` the `button` lambda creates a `QPushButton`, names it, sets its tooltip and places it in the right-hand column, but it stops there. The click handler is attached later, by a block of six `connect` calls after the last button, and the starting state of four buttons is set by a loop that sits between the two. To learn what `cmdDesign` is, I have to read three separate places and match them by member name.

That separation is the real weakness. If somebody adds a seventh button and forgets the `connect`, the code compiles and the window shows a button that does nothing. If they forget the loop, the button can be pressed before there is anything for it to work on. Neither mistake gives a compiler error, because the creating call is complete as far as the lambda is concerned.

`buildMenus` already solves half of this. Its `entry` lambda takes a pointer to a member function and connects `triggered` itself, so a menu entry cannot be added without naming a handler. The starting state is still handled apart: a loop disables `mnuExportToGEDCOM`, `mnuSave` and `mnuSaveAs`, and a single statement disables `mnuViewpointManagement`. The natural step is to give `button` the same handler parameter as `entry`, and to give both lambdas the starting state.

For the starting state I prefer a small enumeration, `Starts`, with the values `Enabled` and `Disabled`, to a plain `bool`. A trailing `false` at the end of a call that already has five or six arguments tells the reader nothing, while `Starts::Disabled` can be understood without looking up the lambda. The parameter defaults to `Starts::Enabled`, so the controls that are usable from the beginning, such as `cmdBrowse`, `cmdExit` and `mnuOpenTree`, need no extra argument. The handler has no default, because leaving it out should not compile.

Inside the lambdas I call `setEnabled(false)` only when `Starts::Disabled` is passed, instead of always calling `setEnabled` with the result of a comparison. The enabled controls then receive exactly the calls they receive now, and I do not have to consider whether an explicit `setEnabled(true)` on a fresh `QAction` or `QPushButton` has side effects of its own.

Take `cmdDesign` as an example. Today its creating call passes the caption "Design", a tooltip and the top 1320; the loop then disables it, and a later `connect` ties `clicked` to `cmdDesign_Click`. With the new lines a single call passes the same caption, tooltip and top, followed by `&FormSVG::cmdDesign_Click` and `Starts::Disabled`. The result is the same: a disabled button at the same position, with one connection to the same handler. `cmdExit` shows the other case: it passes the top 4680 and its handler, takes the default state and stays enabled, as it does today.

The order of the steps changes slightly. At present all six buttons exist before the first one is connected, whereas each will now be connected as soon as it has been placed. That makes no difference in practice, because nothing between these statements emits `clicked`, and a user cannot press anything while the function is still running. The order in which the child widgets are created stays as it is, which matters because the default tab order follows it.

The connection itself also behaves as before. `QPushButton::clicked` carries a `bool`, and the handlers take no arguments, so Qt drops the value. That already happens in the present `connect` calls, and `entry` already relies on it when it passes a handler through a variable of type `void (FormSVG::*)()`. Storing the pointer in a parameter first changes nothing about which function runs.

The two labels are a smaller case of the same repetition. `lbTree` is placed with `twipRect(240, 240, 855, 255)` and `lblProgress` with `twipRect(240, 1320, 855, 255)`, both with an empty tooltip. Only the caption, the name and the top differ, so a `label` lambda that takes those three values and the member gives the identical rectangles. The left edge, the width and the height are then written once, and the labels cannot drift apart by accident.

The two menus on the menu bar get the same treatment. Both `mnuFile` and `mnuTools` are made with `menuBar()->addMenu` and then named in a second statement. A lambda `menuOnBar` stores the menu in the member and sets its object name, in the same style as `entry`. It converts the name with `QLatin1String`, as `entry` does, where the present lines use `QStringLiteral`; for the plain ASCII names "mnuFile" and "mnuTools" the resulting `QString` is equal.

I considered going further and describing the buttons in a table that a loop walks through. That would need a structure holding a reference to the member, the name, the caption, the tooltip, the top, the handler and the state, and the check box, the progress label and the log would still have to be created between the rows to keep the creation order. Separate calls to a lambda are just as compact, and they match how the menus are already written. I also keep everything local to the two functions and the anonymous namespace, so the class declaration does not have to change.

I leave the later enabling alone. According to the present comments, `LoadTreeFile` enables Design, Edit, Process, Export and the two saves, and `SetOutputFile` enables View. Those are changes of state while the program runs, not part of building the window. The comments that record this are worth keeping, so they move to the calls that pass `Starts::Disabled`. `mnuViewpointManagement` has no such comment; it is probably enabled by `mnuTools_Click`, which runs each time the menu is about to show, and that does not depend on how the entry was first disabled.

Object names, captions and tooltips have to stay as they are, character for character. Tests can look up controls with `findChild` by object name, and the window's users know the captions and their mnemonics, for example "&Export As GEDCOM file..." and "Save As...". I therefore carry every string over as it stands and only add arguments after it.

A test should pin down the state of a newly built window: `cmdDesign`, `cmdEdit`, `cmdProcess` and `cmdView` are disabled, as are the actions `mnuExportToGEDCOM`, `mnuSave`, `mnuSaveAs` and `mnuViewpointManagement`, while `cmdBrowse`, `cmdExit` and the other entries are enabled. It should also check that the geometry of the two labels equals their present rectangles after conversion from twips. For the connections, clicking an enabled button once and seeing its handler run exactly once would catch both a missing and a doubled `connect`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -66,6 +66,10 @@
 // before the column, and 5625 - (1200 + 3975) = 450 below the log.
 constexpr int kGapBeforeColumn = kRightColumn - (kTreeFileLeft + kTreeFileWidth);
 constexpr int kGapBelowLog = kClientHeight - (kLogTop + kLogHeight);
+
+// Whether a button or menu entry can be used as soon as the window is built, or waits for the
+// code that enables it.
+enum class Starts { Enabled, Disabled };
 
 // Each of the four values is converted separately with twipsToPixels.
 QRect twipRect(int left, int top, int width, int height) {
@@ -157,46 +161,51 @@
         control->setToolTip(tip);
         control->setGeometry(where);
     };
-    // Every button goes to the right-hand column at the same size; only its top differs.
+    // Both labels stand at the left edge at the same size, without a tooltip; only their top
+    // differs.
+    auto label = [this, &place](QLabel*& control, const char* name, const QString& caption, int top) {
+        control = new QLabel(caption, client);
+        place(control, name, QString(), twipRect(240, top, 855, 255));
+    };
+    // Every button goes to the right-hand column at the same size; only its top differs. Its
+    // clicked signal is connected to the member handler.
     auto button = [this, &place](QPushButton*& control, const char* name, const QString& caption, const QString& tip,
-                                 int top) {
+                                 int top, void (FormSVG::*handler)(), Starts starts = Starts::Enabled) {
         control = new QPushButton(caption, client);
         place(control, name, tip, twipRect(kRightColumn, top, kButtonWidth, kButtonHeight));
-    };
-
-    lbTree = new QLabel(QStringLiteral("Tree File:"), client);
-    place(lbTree, "lbTree", QString(), twipRect(240, 240, 855, 255));
+        if (starts == Starts::Disabled) control->setEnabled(false);
+        connect(control, &QPushButton::clicked, this, handler);
+    };
+
+    label(lbTree, "lbTree", QStringLiteral("Tree File:"), 240);
     txtTreeFile = new QLineEdit(client);
     place(txtTreeFile, "txtTreeFile", QStringLiteral("Name of tree definition file"),
           twipRect(kTreeFileLeft, 240, kTreeFileWidth, 375));
     button(cmdBrowse, "cmdBrowse", QStringLiteral("Browse..."), QStringLiteral("Select and load tree definition file"),
-           240);
+           240, &FormSVG::cmdBrowse_Click);
     chkVerify = new QCheckBox(QStringLiteral("Verify"), client);
     place(chkVerify, "chkVerify", QStringLiteral("Display each record as loaded from file"),
           twipRect(kRightColumn, 720, 1215, 255));
-    lblProgress = new QLabel(QStringLiteral("Progress"), client);
-    place(lblProgress, "lblProgress", QString(), twipRect(240, 1320, 855, 255));
+    label(lblProgress, "lblProgress", QStringLiteral("Progress"), 1320);
     txtData = new QTextEdit(client);
     place(txtData, "txtData", QStringLiteral("Progress messages"),
           twipRect(kTreeFileLeft, kLogTop, kTreeFileWidth, kLogHeight));
     txtData->setReadOnly(true);
 
-    button(cmdDesign, "cmdDesign", QStringLiteral("Design"), QStringLiteral("Launch the graphical Tree Designer"), 1320);
-    button(cmdEdit, "cmdEdit", QStringLiteral("Edit"), QStringLiteral("Edit current tree definition file"), 1920);
+    // LoadTreeFile enables Design, Edit and Process, and SetOutputFile enables View once there is
+    // a chart.
+    button(cmdDesign, "cmdDesign", QStringLiteral("Design"), QStringLiteral("Launch the graphical Tree Designer"),
+           1320, &FormSVG::cmdDesign_Click, Starts::Disabled);
+    button(cmdEdit, "cmdEdit", QStringLiteral("Edit"), QStringLiteral("Edit current tree definition file"),
+           1920, &FormSVG::cmdEdit_Click, Starts::Disabled);
     button(cmdProcess, "cmdProcess", QStringLiteral("Process"),
-           QStringLiteral("Process selected tree definition file to generate HTML/SVG"), 2520);
-    button(cmdView, "cmdView", QStringLiteral("View"), QStringLiteral("View the generated HTML/SVG"), 3120);
-    button(cmdExit, "cmdExit", QStringLiteral("Exit"), QStringLiteral("Save any changes and close Kvora"), 4680);
-    // These start disabled: LoadTreeFile enables Design, Edit and Process, and SetOutputFile
-    // enables View once there is a chart.
-    for (QPushButton* b : {cmdDesign, cmdEdit, cmdProcess, cmdView}) b->setEnabled(false);
-
-    connect(cmdBrowse, &QPushButton::clicked, this, &FormSVG::cmdBrowse_Click);
-    connect(cmdDesign, &QPushButton::clicked, this, &FormSVG::cmdDesign_Click);
-    connect(cmdEdit, &QPushButton::clicked, this, &FormSVG::cmdEdit_Click);
-    connect(cmdProcess, &QPushButton::clicked, this, &FormSVG::cmdProcess_Click);
-    connect(cmdView, &QPushButton::clicked, this, &FormSVG::cmdView_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &FormSVG::cmdExit_Click);
+           QStringLiteral("Process selected tree definition file to generate HTML/SVG"),
+           2520, &FormSVG::cmdProcess_Click, Starts::Disabled);
+    button(cmdView, "cmdView", QStringLiteral("View"), QStringLiteral("View the generated HTML/SVG"),
+           3120, &FormSVG::cmdView_Click, Starts::Disabled);
+    button(cmdExit, "cmdExit", QStringLiteral("Exit"), QStringLiteral("Save any changes and close Kvora"),
+           4680, &FormSVG::cmdExit_Click);
+
     // The chart View opens belongs to the loaded tree: a box naming another
     // file has none until Process has written it.
     connect(txtTreeFile, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -210,40 +219,42 @@
 }
 
 void FormSVG::buildMenus() {
-    // Adds an action to a menu, stores it in the given member, names it and connects triggered to
-    // the member handler.
+    // Adds a menu to the menu bar, stores it in the given member and names it.
+    auto menuOnBar = [this](QMenu*& menu, const char* name, const QString& caption) {
+        menu = menuBar()->addMenu(caption);
+        menu->setObjectName(QLatin1String(name));
+    };
+    // Adds an action to a menu, stores it in the given member, names it, sets its starting state
+    // and connects triggered to the member handler.
     auto entry = [this](QMenu* menu, QAction*& action, const char* name, const QString& caption,
-                        void (FormSVG::*handler)()) {
+                        void (FormSVG::*handler)(), Starts starts = Starts::Enabled) {
         action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        if (starts == Starts::Disabled) action->setEnabled(false);
         connect(action, &QAction::triggered, this, handler);
     };
     auto bar = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); };
 
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    menuOnBar(mnuFile, "mnuFile", QStringLiteral("&File"));
     entry(mnuFile, mnuNewTree, "mnuNewTree", QStringLiteral("&New Tree ..."), &FormSVG::mnuNewTree_Click);
     entry(mnuFile, mnuOpenTree, "mnuOpenTree", QStringLiteral("&Open Tree ..."), &FormSVG::mnuOpenTree_Click);
     bar(mnuFile, "mnuBar1");
     entry(mnuFile, mnuLoadGEDCOM, "mnuLoadGEDCOM", QStringLiteral("&Load GEDCOM File..."),
           &FormSVG::mnuLoadGEDCOM_Click);
+    // Export and the two saves below need a tree; LoadTreeFile enables them.
     entry(mnuFile, mnuExportToGEDCOM, "mnuExportToGEDCOM", QStringLiteral("&Export As GEDCOM file..."),
-          &FormSVG::mnuExportToGEDCOM_Click);
+          &FormSVG::mnuExportToGEDCOM_Click, Starts::Disabled);
     bar(mnuFile, "mnuBar2");
     entry(mnuFile, mnuSaveProgressMsgs, "mnuSaveProgressMsgs", QStringLiteral("Save Progress Messages..."),
           &FormSVG::mnuSaveProgressMsgs_Click);
     bar(mnuFile, "mnuBar3");
-    entry(mnuFile, mnuSave, "mnuSave", QStringLiteral("&Save"), &FormSVG::mnuSave_Click);
-    entry(mnuFile, mnuSaveAs, "mnuSaveAs", QStringLiteral("Save As..."), &FormSVG::mnuSaveAs_Click);
+    entry(mnuFile, mnuSave, "mnuSave", QStringLiteral("&Save"), &FormSVG::mnuSave_Click, Starts::Disabled);
+    entry(mnuFile, mnuSaveAs, "mnuSaveAs", QStringLiteral("Save As..."), &FormSVG::mnuSaveAs_Click, Starts::Disabled);
     entry(mnuFile, mnuExit, "mnuExit", QStringLiteral("E&xit"), &FormSVG::mnuExit_Click);
-    // Export and the two saves need a tree; LoadTreeFile enables them.
-    for (QAction* a : {mnuExportToGEDCOM, mnuSave, mnuSaveAs}) a->setEnabled(false);
-
-    mnuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    mnuTools->setObjectName(QStringLiteral("mnuTools"));
+
+    menuOnBar(mnuTools, "mnuTools", QStringLiteral("&Tools"));
     entry(mnuTools, mnuViewpointManagement, "mnuViewpointManagement", QStringLiteral("Manage Viewpoints ..."),
-          &FormSVG::mnuViewpointManagement_Click);
-    mnuViewpointManagement->setEnabled(false);
+          &FormSVG::mnuViewpointManagement_Click, Starts::Disabled);
     // aboutToShow runs mnuTools_Click each time the menu opens, before it appears.
     connect(mnuTools, &QMenu::aboutToShow, this, &FormSVG::mnuTools_Click);
 
